The conversion tests convert each program only with the line ends written in its table entry. A falling or repeated line number, a zero byte in a line and a line at or over the 255-character limit are therefore tried with LF alone when more text precedes or follows. Let an entry ask for its program to be converted with CR LF and lone CR ends too, expecting the same image, messages and status. Use this for a repeated number, a zero byte, 255 and 256 characters, and a remark and an open string followed by further lines. Other entries stay as they are.

The parameterised test writes `c.source` to PROG.BAS exactly as the table gives it, and runs the converter on it twice: once with no PROG.IMG there, and once over 70000 bytes of Z. The only bytes that end a line are therefore those the author of the entry typed. `not_rising` has LF, `line_of_256_characters` has LF, and the refusal of a zero byte has LF.

That matters because the line end takes part in what these entries check. The length limit depends on where a line stops, and a refusal depends on the line before it having been completed. A converter that counted the CR of a CR LF pair as a character could refuse a line of 255 characters. `line_of_255_then_cr_lf` guards one such spot, but the input stops right after that line, so it does not show that the next line is still read properly.

The obvious remedy is to copy entries and retype their sources with other escapes. I don't want that, because the expected image and messages would be copied as well, and the copies could drift apart. The claim I want to test is that the expectation does not depend on the line end. That is best expressed by one entry with one expectation, run over several forms of the same source.

So `Case` gets a last member, `line_ends`, with the default `LineEnds::as_written`. Because the member has a default initialiser and comes last, entries that stop at `messages` remain valid aggregate initialisation and keep their present behaviour. I prefer an enumeration to a `bool`, since a bare `true` after `ok()` would tell a reader of the table nothing.

I considered making the extra line ends the default for the whole table, but some entries are about one particular line end. Replacing the LF in a source that already has CR LF gives CR CR LF, which is a different input. Entries without any LF would simply be run three times for no gain. Asking per entry keeps the cost in processes down too, because each form of a source means two runs of the real binary.

The body of the test moves into `expect_conversion`, which takes the case and the source to use. It makes its own `TempDir`, so an image left by one form cannot be seen by the next, and the first pass for each form really starts without PROG.IMG. The two passes and the 70000 bytes of Z stay as they are. The expected opening messages have to use `source.size()` rather than `c.source.size()`, since the converted file differs in length, and the expected PROG.BAS has to be the form that was written.

`not_rising` shows the arithmetic. Its source `10\n20\n20\n` is 9 bytes, and today that is the only input: the expected image is `00 0A 01 0D 00 14 01 0D`, the status is 255 and the ending is `order_error(20, 20)`. With the new member set, the same entry also converts `10\r\n20\r\n20\r\n`, which is 12 bytes, and `10\r20\r20\r`, which is 9 bytes again. Image, status and ending are unchanged, and only the size passed to `opened_lines` goes from 9 to 12 for the CR LF form.

For the limit, `line_of_255_characters` has a padded line followed by `20 A`, and its image ends in the record `00 14 02 41 0D` and FF. With CR LF, the first line occupies 257 bytes in the file but still has 255 characters, so both records must appear. `line_of_256_characters` is the opposite side: the line is refused with status 255 after the record of line 5, whichever bytes end it. Marking both pins the limit from each side for all three line ends.

One more entry is worth having. A remark and an open string take everything up to the end of their line, so that is where a stray CR would end up in the image. `10 rem Guess`, `20 PRINT "AB` and `30 GOTO 10` give three records. The first has length 09, for eight body bytes and the 0D, the second has length 07 with the closing 22 supplied, and the third has length 05. A CR taken as text would raise a length byte and add a byte to the record, so the byte-for-byte comparison would catch it.

The new member can be misused, so the test checks its precondition before building the other forms. The source must contain an LF, otherwise nothing would vary, and it must contain no CR, otherwise the result would not be the plain CR LF or CR form it claims to be. The replacement works on a `std::string` character by character, so the zero byte in `20 "A\0B"` is carried over like any other character.

Failures have to say which form broke. The trace for the original source says the line ends are as written, and the others carry the bytes in hex, `0D 0A` or `0D`. Inside that, the existing trace still says whether there was an image before. A failing entry thus names its table row, its line end and its pass without anyone having to print the source.

The expectations rest on the converter treating CR LF and a lone CR as line ends. The entry for 255 characters followed by CR LF shows the first in part. For the lone CR I expect that the table probably already has a small accepted program, and I still have to check that. What I add asks for no new behaviour of the converter: it only joins that rule to refusals, the length limit and text that runs to the end of its line.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The line ends a case's source is converted with: as it is written only, or also with each LF in
+// it made CR LF and then made a lone CR. Image, status and messages must be the same for all three,
+// but for the file size in the opening messages, which is that of the source in use.
+enum class LineEnds { as_written, any };
 
 // Runs the converter on small BASIC sources and checks the image, the messages and the status it
 // gives. Each table entry is one Case: the parameterised test writes its source to a fresh
@@ -27,6 +32,8 @@
     // in the image.
     int status;
     std::string messages;  // after "open sucsess" and "file size"
+    // LineEnds::any is for a source whose lines end in LF and that holds no CR.
+    LineEnds line_ends = LineEnds::as_written;
 
     // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown
     // as the raw bytes of the struct.
@@ -53,22 +60,51 @@
 // ...) cases below can share the name without using this fixture.
 class Conversion : public testing::TestWithParam<Case> {};
 
-// Each program is converted twice: with no image there yet, and over an
+// The text with each LF in it replaced by `end`.
+std::string with_line_end(const std::string& text, const std::string& end) {
+    std::string changed;
+    for (char ch : text) {
+        if (ch == '\n') {
+            changed += end;
+        } else {
+            changed += ch;
+        }
+    }
+    return changed;
+}
+
+// Converts `source`, the case's own or a form of it with other line ends, and checks all that the
+// case expects. Each program is converted twice: with no image there yet, and over an
 // image much larger than its own, of which nothing may be left, whether the
 // run ends well or is broken off.
-TEST_P(Conversion, GivesTheImageMessagesAndStatus) {
-    const Case& c = GetParam();
+void expect_conversion(const Case& c, const std::string& source) {
     TempDir dir;
-    dir.write("PROG.BAS", c.source);
+    dir.write("PROG.BAS", source);
     // The strings only label the trace. What differs between the passes is the write at the end of
     // the body: the first pass finds no PROG.IMG, the second finds 70000 bytes of Z.
     for (const char* image_before : {"none", "a larger one"}) {
         SCOPED_TRACE(image_before);
         expect_run(dir, {"PROG"},
                    {c.status,
-                    echo_line("PROG ") + opened_lines(c.source.size()) + c.messages,
-                    {{"PROG.BAS", c.source}, {"PROG.IMG", hex(c.image)}}});
+                    echo_line("PROG ") + opened_lines(source.size()) + c.messages,
+                    {{"PROG.BAS", source}, {"PROG.IMG", hex(c.image)}}});
         dir.write("PROG.IMG", std::string(70000, 'Z'));
+    }
+}
+
+TEST_P(Conversion, GivesTheImageMessagesAndStatus) {
+    const Case& c = GetParam();
+    {
+        SCOPED_TRACE("line ends as written");
+        expect_conversion(c, c.source);
+    }
+    if (c.line_ends == LineEnds::as_written) return;
+    // Without an LF nothing would vary, and a CR already there would be joined by another.
+    ASSERT_NE(c.source.find('\n'), std::string::npos);
+    ASSERT_EQ(c.source.find('\r'), std::string::npos);
+    for (const char* end : {"\r\n", "\r"}) {
+        SCOPED_TRACE("line ends " + to_hex(end));
+        expect_conversion(c, with_line_end(c.source, end));
     }
 }
 
@@ -98,7 +134,7 @@
              "20 B\n",
              "00 0A 02 41 0D FF", 0, ok()},
         Case{"zero_byte_in_a_line_refuses_it", "10 A\n20 \"A\0B\":GOTO 10\n30 C\n"s,
-             "00 0A 02 41 0D", 255, "ERROR: Linenumber:, 20 holds a zero byte\n"},
+             "00 0A 02 41 0D", 255, "ERROR: Linenumber:, 20 holds a zero byte\n", LineEnds::any},
         Case{"zero_byte_after_a_falling_number_already_right", "20 A\n10 \0\n"s, "00 14 02 41 0D",
              255, order_error(20, 10)},
         Case{"zero_padding_after_the_last_line_already", "10 A\n" + std::string(200, '\0'),
@@ -117,14 +153,22 @@
              "20 B\n30 \"\xEF\xBB\xBF\n",
              "00 0A 02 41 0D 00 1E 06 22 EF BB BF 22 0D FF", 0, ok()},
         Case{"open_string_closed", "30 PRINT \"AB\n", "00 1E 07 F0 97 22 41 42 22 0D FF", 0, ok()},
-        Case{"not_rising", "10\n20\n20\n", "00 0A 01 0D 00 14 01 0D", 255, order_error(20, 20)},
+        // A remark and an open string take all that is left of their line, so
+        // a byte of the line end taken for text would show in the image.
+        Case{"remark_and_open_string_before_more_lines",
+             "10 rem Guess\n20 PRINT \"AB\n30 GOTO 10\n",
+             "00 0A 09 F1 AB 20 47 75 65 73 73 0D 00 14 07 F0 97 22 41 42 22 0D "
+             "00 1E 05 F1 92 31 30 0D FF",
+             0, ok(), LineEnds::any},
+        Case{"not_rising", "10\n20\n20\n", "00 0A 01 0D 00 14 01 0D", 255, order_error(20, 20),
+             LineEnds::any},
         Case{"falling", "20 A\n10 B\n", "00 14 02 41 0D", 255, order_error(20, 10)},
         Case{"above_range", "10\n65280 A\n", "00 0A 01 0D", 255, range_error("65280")},
         Case{"far_above_range", "65536\n", "", 255, range_error("65536")},
         Case{"five_nines", "99999\n", "", 255, range_error("99999")},
         Case{"long_number", "0001234567 A\n", "", 255, range_error("1234567")},
         Case{"line_of_255_characters", padded("10 PRINT", 255) + "\n20 A\n",
-             "00 0A 03 F0 97 0D 00 14 02 41 0D FF", 0, ok()},
+             "00 0A 03 F0 97 0D 00 14 02 41 0D FF", 0, ok(), LineEnds::any},
         Case{"line_of_255_then_ctrl_z",
              padded("10 PRINT", 255) + "\x1A"
                                        "20 A",
@@ -132,7 +176,7 @@
         Case{"line_of_255_then_cr_lf", padded("10 PRINT", 255) + "\r\n", "00 0A 03 F0 97 0D FF", 0,
              ok()},
         Case{"line_of_256_characters", "5\n" + padded("10 PRINT", 256) + "\n", "00 05 01 0D", 255,
-             "ERROR: line after Linenumber:, 5 longer than 255 characters\n"},
+             "ERROR: line after Linenumber:, 5 longer than 255 characters\n", LineEnds::any},
         Case{"unnumbered_long_line", padded("", 300, 'x') + "\n", "", 255,
              "ERROR: line after Linenumber:, 0 longer than 255 characters\n"},
         Case{"body_of_252_bytes", "1 " + std::string(252, 'X') + "\n",
